TMemo and TMemoStrings state the same text rules several times over: how line breaks are converted, how a text splits into lines, and which line indexes are valid. The copies can drift, and one pair already has. Inserting a line that ends in a lone CR before another line gives one line fewer during an update than outside it. Please have each of these rules stated once, with lines set during an update splitting exactly as they do outside one. Apart from that lone CR case, texts, line counts and index errors must stay as they are.

The memo keeps its text in a QPlainTextEdit, whose paragraphs are separated by '\n', while the program's side of the class speaks CR LF and also accepts a lone CR or a lone LF. Everything that crosses this border has to convert breaks. Today the conversion to '\n' is written out in four functions: TMemoStrings::SetLines, TMemo::WriteLines, TMemo::SetText and TMemo::SetUserText. The conversion back to CR LF is written out twice, in GetText and UserText.

The splitting rule is duplicated as well. ReadLines turns the editor's text into a vector: an empty text gives no lines, and an empty piece after a final break is dropped. SetLines repeats the same steps on its own joined text, because the pending copy of an update has to look like what the editor would give back. The comment there says so explicitly, but nothing in the code enforces it.

That promise is in fact broken for one input. SetLines joins the raw lines with '\n' first and converts the breaks afterwards. WriteLines converts the breaks inside each line first and joins afterwards. The two orders differ when a line ends in a lone CR and another line follows, because the CR and the joining '\n' then look like a single CR LF.

Take a memo with the one line "b" and call Insert(0, "a\r"). Outside an update, WriteLines turns the first line into "a\n" and joins to "a\n\nb", which ReadLines splits into "a", an empty line and "b", so Count gives 3. Inside an update, SetLines joins to "a\r\nb", the replacement makes it "a\nb", and the pending copy holds just "a" and "b", so Count gives 2. The empty line is then also missing from what is written to the editor at the end.

The outside result is the one to keep. A line ending in "\n" or in "\r\n" already gives the extra empty line on both paths, so a lone CR inside an update is the odd one out. The comment in SetLines also names the editor's behaviour as the reference. Converting each line before joining therefore becomes the single order.

I put the rules into a few file-local functions in an anonymous namespace at the start of the TMemo section. WithEditorBreaks converts any break to '\n', and WithCrLfBreaks converts '\n' to CR LF. JoinMemoLines makes the editor's text from a list of lines, and SplitMemoText makes the list from such a text. They need no access to either class, so the header does not have to change, and both TMemoStrings and TMemo can call them.

With those in place, SetLines assigns SplitMemoText(JoinMemoLines(lines)) to the pending copy. WriteLines shows JoinMemoLines(lines), and ReadLines returns SplitMemoText of the editor's plain text. The two paths now use the same join and the same split, so they agree because of how the code is built rather than because two copies happen to match. For the example above, both give "a\n\nb" and three lines.

An alternative is to have SetLines write to the editor even during an update and read the lines back. That guarantees agreement too, but it gives up the reason for the pending copy, which is to avoid rewriting the whole text for each line. Another option is to share only the replace call and leave both orders alone. That removes some characters but keeps the mismatch, and a reader would still have to work out why the orders differ.

The ordinary case must not move. The example in the existing comment, {"a\r\nb", ""}, joins today to "a\r\nb\n", becomes "a\nb\n" and splits into "a" and "b" once the empty piece is dropped. With the conversion done per line, the first line becomes "a\nb", the join gives "a\nb\n" directly, and the split is the same. I adjust that comment, since the intermediate text it describes no longer occurs.

Empty input deserves a look, because split on an empty QString gives one empty piece. SplitMemoText returns early for an empty text, as ReadLines does now, so a cleared memo has no lines. After that check the split always yields at least one piece, so calling back() is safe without the emptiness test that both copies carry today. A text of just "\n" gives two empty pieces, loses the last one and leaves one empty line, as before.

The index test is the other repeated rule. Get, Put and Delete each accept 0 up to the last line, and Insert also accepts the position after the last line. CheckLineIndex takes the index and a limit that the index must stay below. Insert passes lines.size() + 1, which matches its present comparison of index > size: with three lines, Insert accepts 3 and raises for 4, while Get raises for 3. The error is still raised through rtl::RaiseListIndexError with the same index.

For the whole-text functions, only the place of the conversion changes. GetText converts to CR LF and then encodes with CodePage(). SetText decodes first and then converts the breaks, and I keep that order, so the replacement still works on UTF-16 text and not on code-page bytes. The checks for a missing editor stay at the top of each function, before anything touches the widget.

UserText needs slightly more care, because it builds a WideString from text.utf16(), so the converted QString has to outlive that call. I keep it in a named local instead of nesting the calls. The main form reads the hidden text through UserText and shows a revealed one through SetUserText. Both therefore have to keep giving exactly the same characters, and they do, since the replacements are the same ones.

A test should pin down the lone CR case by running Insert(0, "a\r") before "b" once directly and once between BeginUpdate and EndUpdate, then comparing Count and the editor's plain text. Put on a line that is not the last deserves the same pair. I would also check that "a\rb" still becomes two lines on both paths, that {"a\r\nb", ""} still reads back as two lines, and that Insert accepts Count() but raises one above it. The tests already add "a\rb" to a memo's lines, so these cases fit next to that one.

@@ -160,6 +160,51 @@
 
 // ---- TMemo -------------------------------------------------------------------------------------
 
+namespace {
+
+// The memo's text rules: how line breaks are written, and how a text and its lines correspond.
+// The editor's text and the pending copy of an update both go through them, so the two agree.
+
+// A text as the editor takes it: CR LF, a lone CR and a lone LF all become '\n'.
+QString WithEditorBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// A text as the program reads it: the editor's '\n' goes out as CR LF.
+QString WithCrLfBreaks(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text;
+}
+
+// The editor's text for a list of lines. The join adds no final break, so {"a", "b"} gives "a\nb",
+// and a line holding a break becomes two lines.
+QString JoinMemoLines(const std::vector<QString>& lines) {
+    QStringList list;
+    // Each line is converted before the join; otherwise a CR at the end of a line and the '\n'
+    // that joins it to the next would pass for one CR LF. {"a\r", "b"} gives "a\n\nb".
+    for (const QString& line : lines) list << WithEditorBreaks(line);
+    return list.join(QLatin1Char('\n'));
+}
+
+// The lines of a text whose line breaks are '\n'.
+std::vector<QString> SplitMemoText(const QString& text) {
+    std::vector<QString> lines;
+    // An empty text gives no lines rather than one empty line.
+    if (text.isEmpty()) return lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) lines.push_back(line);
+    // A text ending in a line break has no empty line after it, as the toolkit's lists count.
+    if (lines.back().isEmpty()) lines.pop_back();
+    return lines;
+}
+
+// Raises the list index error outside 0 .. limit-1.
+void CheckLineIndex(int index, std::size_t limit) {
+    if (index < 0 || index >= static_cast<int>(limit)) rtl::RaiseListIndexError(index);
+}
+
+}  // namespace
+
 const rtti::TEnumInfo& ScrollStyleInfo() {
     static const rtti::TEnumInfo info{"TScrollStyle", {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"}};
     return info;
@@ -172,18 +217,10 @@
 void TMemoStrings::SetLines(std::vector<QString> lines) {
     if (pending_) {
         // Split as the editor will split them: a line break inside a line makes two lines.
-        QStringList joined;
-        for (const QString& line : lines) joined << line;
-        std::vector<QString> shown;
-        // Example: {"a\r\nb", ""} joins to "a\r\nb\n", becomes "a\nb\n" and splits to a, b and an
-        // empty piece that is dropped, giving {"a", "b"}, which is what ReadLines returns after
-        // WriteLines of the same lines.
-        QString text = joined.join(QLatin1Char('\n'));
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        if (!text.isEmpty())
-            for (const QString& line : text.split(QLatin1Char('\n'))) shown.push_back(line);
-        if (!shown.empty() && shown.back().isEmpty()) shown.pop_back();
-        *pending_ = std::move(shown);
+        // Example: {"a\r\nb", ""} joins to "a\nb\n" and splits to a, b and an empty piece that is
+        // dropped, giving {"a", "b"}, which is what ReadLines returns after WriteLines of the
+        // same lines.
+        *pending_ = SplitMemoText(JoinMemoLines(lines));
         // Only a changed copy is written back at the end, so an update that only reads leaves the
         // editor as it was.
         pendingChanged_ = true;
@@ -196,20 +233,21 @@
 
 AnsiString TMemoStrings::Get(int index) const {
     const auto lines = Lines();
-    if (index < 0 || index >= static_cast<int>(lines.size())) rtl::RaiseListIndexError(index);
+    CheckLineIndex(index, lines.size());
     return EncodeAnsi(lines[static_cast<std::size_t>(index)], memo_.CodePage());
 }
 
 void TMemoStrings::Put(int index, const AnsiString& s) {
     auto lines = Lines();
-    if (index < 0 || index >= static_cast<int>(lines.size())) rtl::RaiseListIndexError(index);
+    CheckLineIndex(index, lines.size());
     lines[static_cast<std::size_t>(index)] = DecodeAnsi(s, memo_.CodePage());
     SetLines(std::move(lines));
 }
 
 void TMemoStrings::Insert(int index, const AnsiString& s) {
     auto lines = Lines();
-    if (index < 0 || index > static_cast<int>(lines.size())) rtl::RaiseListIndexError(index);
+    // The position after the last line is valid too: inserting there appends.
+    CheckLineIndex(index, lines.size() + 1);
     // A line holds no line breaks: what the text would split, the line keeps as separate lines.
     lines.insert(lines.begin() + index, DecodeAnsi(s, memo_.CodePage()));
     SetLines(std::move(lines));
@@ -217,7 +255,7 @@
 
 void TMemoStrings::Delete(int index) {
     auto lines = Lines();
-    if (index < 0 || index >= static_cast<int>(lines.size())) rtl::RaiseListIndexError(index);
+    CheckLineIndex(index, lines.size());
     lines.erase(lines.begin() + index);
     SetLines(std::move(lines));
 }
@@ -339,50 +377,30 @@
 }
 
 std::vector<QString> TMemo::ReadLines() const {
-    std::vector<QString> lines;
-    if (!Editor()) return lines;
-    const QString text = Editor()->toPlainText();
-    // The editor's plain text separates paragraphs with '\n' only; an empty editor gives no lines
-    // rather than one empty line.
-    if (text.isEmpty()) return lines;
-    for (const QString& line : text.split(QLatin1Char('\n'))) lines.push_back(line);
-    // A text ending in a line break has no empty line after it, as the toolkit's lists count.
-    if (!lines.empty() && lines.back().isEmpty()) lines.pop_back();
-    return lines;
+    if (!Editor()) return {};
+    // The editor's plain text separates paragraphs with '\n' only.
+    return SplitMemoText(Editor()->toPlainText());
 }
 
 void TMemo::WriteLines(const std::vector<QString>& lines) {
     if (!Editor()) return;
-    QStringList list;
-    for (const QString& line : lines) {
-        QString clean = line;
-        // A line holding a break becomes two lines; the join adds no final break, so {"a", "b"}
-        // shows as "a\nb".
-        clean.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        list << clean;
-    }
-    ShowProgramText(list.join(QLatin1Char('\n')));
+    ShowProgramText(JoinMemoLines(lines));
 }
 
 AnsiString TMemo::GetText() const {
     if (!Editor()) return {};
-    QString text = Editor()->toPlainText();
     // Line breaks go out as CR LF; SetText and SetUserText accept CR LF, a lone CR or a lone LF.
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return EncodeAnsi(text, CodePage());
+    return EncodeAnsi(WithCrLfBreaks(Editor()->toPlainText()), CodePage());
 }
 
 void TMemo::SetText(const AnsiString& text) {
     if (!Editor()) return;
-    QString shown = DecodeAnsi(text, CodePage());
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    ShowProgramText(shown);
+    ShowProgramText(WithEditorBreaks(DecodeAnsi(text, CodePage())));
 }
 
 WideString TMemo::UserText() const {
     if (!Editor()) return {};
-    QString text = Editor()->toPlainText();
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    const QString text = WithCrLfBreaks(Editor()->toPlainText());
     // The same CR LF text as GetText, but as UTF-16 with no code-page encoding, so characters
     // outside the font's code page survive.
     return WideString(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
@@ -390,9 +408,8 @@
 
 void TMemo::SetUserText(const WideString& text) {
     if (!Editor()) return;
-    QString shown = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    ShowProgramText(shown);
+    const QString shown = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+    ShowProgramText(WithEditorBreaks(shown));
 }
 
 void TMemo::ShowProgramText(const QString& text) {
